When StopAfterTheOutcomeSparesAProcessThatTookTheChildsNumber fails, its messages can mislead. A failed run, a fork that failed and a PID 1 ended by a signal all read as "the machine's run failed", and a claim that the stop killed the stand-in comes on top. Each failing run of the case should give one message naming what went wrong, including the signal, so a failure can be diagnosed from the log.

The case runs in nested processes, so an exit status is all that the test gets back for its verdict. That status is overloaded today. run_stand_in_case exits with 2 both when harness.run returns false and when stand_in is not positive. The process that forks PID 1 also exits with 2 when its fork fails, when waitpid does not return init, and when PID 1 did not exit normally. The test then prints "the machine's run failed" for all of these, although only the first one is that.

The second problem is in the checks themselves. EXPECT_NE against 3 and against 2 are followed by EXPECT_EQ against 0, and none of them ends the test. With status 3 the log therefore says that the stop did not reap the child and also that the stop killed the process that took the child's pid. The second statement does not follow from status 3. If PID 1 dies of SIGSEGV, signal 11, the status is 2, and the log blames both the machine's run and the stop's kill, while the signal number is lost.

I keep the exit status as the channel, because it already crosses both process boundaries, and give the merged causes values of their own. 2 now means only a failed run, 4 means that no stand-in was started, and 5 means that PID 1 could not be forked or waited for. A signal that ends PID 1 becomes 128 plus its number, as shells do it. A small function turns the status into text, and a single EXPECT_EQ against 0 prints it. The two EXPECT_NE checks can go without loosening anything, since a status equal to 0 is neither 2 nor 3. Keeping them and only rewording them would still give two failures for one cause.

With the new lines, status 3 gives one failure that reads "the stop did not reap the child", and a PID 1 ended by signal 11 gives status 139 and "the case's PID 1 was ended by signal 11". The highest Linux signal number on common platforms is 64, so the sum is at most 192. It fits in an exit status and cannot collide with 77, which still means skip. A status that the function does not know gets a text saying so, instead of being taken for a kill. I leave out a text for 0, because the message is only evaluated when the check fails.

The ASSERT_TRUE on WIFEXITED also needs a truer message. Its status belongs to outer, the process that forks PID 1, and not to PID 1 itself as the text claims. The condition stays as it is. No new test is needed, since the passing condition is still an exit status of 0 and only the explanation of a failure differs. What has to stay in step is the function's list of statuses and the _exit calls, so its comment says where the statuses come from.

@@ -390,6 +390,26 @@
   return written;
 }
 
+// What a failing exit status of the stand-in case means. The statuses come
+// from run_stand_in_case and from the process that forks it as PID 1, which
+// passes on a signal that ended PID 1 as 128 plus the signal's number.
+std::string stand_in_failure(int exit_status) {
+  switch (exit_status) {
+    case 1:
+      return "the stop killed the process that took the child's pid";
+    case 2:
+      return "the machine's run failed";
+    case 3:
+      return "the stop did not reap the child";
+    case 4:
+      return "no stand-in was started";
+    case 5:
+      return "the case's PID 1 could not be forked or waited for";
+  }
+  if (exit_status > 128) return "the case's PID 1 was ended by signal " + std::to_string(exit_status - 128);
+  return "the case ended with an unknown exit status";
+}
+
 // PID 1 of a throwaway PID namespace: runs a child to its end and, between
 // the outcome and the stop, starts a group leader that takes the child's pid
 // if that is free. The exit status says whether the stand-in survived.
@@ -413,7 +433,8 @@
     process_machine_stop(&h.machine);
     h.finish();
   };
-  if (!harness.run(script, in_loop) || stand_in <= 0) _exit(2);
+  if (!harness.run(script, in_loop)) _exit(2);
+  if (stand_in <= 0) _exit(4);
   // A kill takes effect a moment after it is sent: how the stand-in ended
   // tells whether the stop's SIGKILL reached it.
   kill(stand_in, SIGTERM);
@@ -437,18 +458,16 @@
     if (outer == 0) {
       if (unshare(CLONE_NEWPID) != 0) _exit(77);
       pid_t init = fork();
-      if (init < 0) _exit(2);
+      if (init < 0) _exit(5);
       if (init == 0) run_stand_in_case(in_loop);
       int status = 0;
-      if (waitpid(init, &status, 0) != init) _exit(2);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+      if (waitpid(init, &status, 0) != init) _exit(5);
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = reap_now(outer);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace of our own here";
-    ASSERT_TRUE(WIFEXITED(status)) << "the case's PID 1 did not exit";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the stop did not reap the child";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the machine's run failed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stop killed the process that took the child's pid";
+    ASSERT_TRUE(WIFEXITED(status)) << "the process that forks the case's PID 1 did not exit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << stand_in_failure(WEXITSTATUS(status));
   }
 }
 
